The parser tests say nothing about the two digest fields of ResponseHead, and the comment that opens them claims that later header lines always override earlier ones. For digests that is wrong, because several lines are meant to be joined with ", ". A parser that kept only the last line, mixed up Repr-Digest and Digest, or took half a line would pass unnoticed. Please cover both headers: name matching, trimming, malformed and folded lines, joining, cut heads and header-like text in the body. Correct the comments too. The parser itself stays as it is.

ResponseHead has two fields for the digests of the whole file, reprDigest and digest. Its declaration says that they hold what the server sent, with several lines joined by ", ". The opening comment of these tests says something else, namely that the known header lines are read "with later lines overriding earlier ones". The comment above the override test repeats this as a general rule. Both comments are right for Content-Length or Location and wrong for digests, so a maintainer who trusts them could make the parser worse in good faith.

The comments matter because no check contradicts them. The response used for cutting a head at each offset carries, around its Location line, a disposition and a transfer encoding, but no digest line. The expectations on the complete parse stop at fileName, location and chunked. With that head, reprDigest and digest are empty whether the parser handles them well or ignores them.

Joining also makes digests different in kind from the other text fields. An overriding field can only be wrong by holding the wrong line. A joined field can also lose its earlier part, use the wrong separator, change the order, or pick up a fragment that should have been ignored. A digest is presumably there to check the finished file, so a damaged value would either fail a good download or quietly remove the check. That is enough reason to pin the rule down where the other parsing rules are pinned.

I start with the plain reading of each header. A line `repr-digest:\t sha-256=:AAAA: ` should give reprDigest the text `sha-256=:AAAA:` and leave digest empty. A line `DIGEST:md5=BBBB` should do the reverse. Checking the other field each time is deliberate, because one name is the tail of the other, and a loose match on the ending would fill both. For the same reason I include X-Digest and X-Repr-Digest, which must fill neither.

The value itself has to survive untouched apart from the blanks around it. I use `SHA-256=AAAA,md5=BBBB`, a list in a single line with mixed case and no blank after the comma. The expected digest is exactly that text. If the parser lowercased algorithm names, or split the list and rejoined it with ", ", this check would show it, while a single lowercase entry would not.

Two malformed shapes belong with the plain reading. The header describes badHeaderLine as a header line with a blank before its colon, and such a line should set the flag and no field. `Digest : md5=AAAA` and `Repr-Digest\t: sha-256=:AAAA:` cover a space and a tab. The other shape is a line that opens with a blank: it continues the header before it, so ` Digest: md5=AAAA` after an X-Note line must not become a digest.

The joining check mixes the two headers and puts a Content-Length between them. The Repr-Digest lines carry `sha-256=:AAAA:` and then `sha-512=:CCCC:`, the second under a lowercase name and with a trailing blank. The result should be `sha-256=:AAAA:, sha-512=:CCCC:`; a parser that overrides would give only `sha-512=:CCCC:`. Digest gets three lines and should read `md5=BBBB, SHA=DDDD, SHA-256=EEEE`. Three entries matter, since a parser that merely puts the first and last together would pass with two.

I considered adding digest lines to the existing override test instead. That test is about replacement, and its comment would then have to explain two opposite rules for one input. A separate test placed directly before it keeps the contrast visible, and the comment on the override test can then limit itself to the other headers. The opening comment gets the same exception, so that the two no longer disagree with the declared behaviour.

Incomplete lines need their own literal expectation. With `Digest: md5=AAAA` complete and `Digest: SHA=BB` still without its LF, digest should be `md5=AAAA`. An unfinished line must not replace the first value, and it must not be appended to it either. I write this input with bare LF line ends, because the check just above it already accepts them, so it also shows that a digest line may end that way.

The response that is cut at each offset is the strongest place for this rule, so it gets two Repr-Digest lines and one Digest line. ResponseHead has a defaulted operator==, so any comparison of whole heads takes in both digest fields without more code. Today the complete parse has an empty reprDigest; with the longer head it should be `sha-256=:AAAA:, sha-512=:BBBB:`, and digest should be `md5=AAAA`. I state both values explicitly, because comparing two parses with each other would still succeed if both dropped the digests.

The body of that response gets a `Digest: md5=CCCC` line next to its other header-like lines. If parsing ran on past the empty line, digest would become `md5=AAAA, md5=CCCC`. The status line is left alone, so the offset computed from its LF, and the status expected from there on, are unaffected.

Some cases I leave out on purpose. The declaration does not say what an empty digest line contributes to a joined value, nor what a continuation line after a digest does, so an expectation there would be a guess. The sample values are short and only shaped like digests, which suits fields documented to hold the text as sent. Whether a digest is well formed is probably judged elsewhere, and it is not for these tests to decide. No new include is needed, since the checks use the same Parse helper, Qt strings and assertions as their neighbours.

@@ -1,8 +1,9 @@
 /*
  * Exercises ParseResponseHead, which turns the bytes received so far into a ResponseHead. It reads
  * the status from the first line, then the header lines it knows, matching names by ASCII case
- * folding, with later lines overriding earlier ones. Only complete lines before the empty line
- * count, so a head cut anywhere or followed by body gives the fields of its complete lines alone.
+ * folding, with later lines overriding earlier ones, except that the digest lines of one name are
+ * joined. Only complete lines before the empty line count, so a head cut anywhere or followed by
+ * body gives the fields of its complete lines alone.
  * Content-Length is clamped into what a Currency can hold, and the last tests check that these
  * rules survive hostile, random and split input.
  */
@@ -164,6 +165,39 @@
     EXPECT_TRUE(Parse("HTTP/1.1 200 OK\r\nTransfer-Encoding:chunked\r\n\r\n").chunked);
     // Only ASCII letters fold: a dotless i is not an I.
     EXPECT_FALSE(Parse("HTTP/1.1 200 OK\r\nTransfer-Encod\xc4\xb1ng: chunked\r\n\r\n").chunked);
+}
+
+// Repr-Digest and Digest are two headers with a field each. Both values are kept as sent and lose
+// only the blanks around them.
+TEST(ResponseHeadDigests, EachHeaderFillsItsOwnField) {
+    ResponseHead head = Parse("HTTP/1.1 200 OK\r\nrepr-digest:\t sha-256=:AAAA: \r\n\r\n");
+    EXPECT_EQ(head.reprDigest, QStringLiteral("sha-256=:AAAA:"));
+    EXPECT_TRUE(head.digest.isEmpty());
+
+    head = Parse("HTTP/1.1 200 OK\r\nDIGEST:md5=BBBB\r\n\r\n");
+    EXPECT_EQ(head.digest, QStringLiteral("md5=BBBB"));
+    EXPECT_TRUE(head.reprDigest.isEmpty());
+
+    // A list within one line keeps its case and its spacing.
+    head = Parse("HTTP/1.1 200 OK\r\nDigest: SHA-256=AAAA,md5=BBBB\r\n\r\n");
+    EXPECT_EQ(head.digest, QStringLiteral("SHA-256=AAAA,md5=BBBB"));
+
+    // A name that merely ends in one of the two is another header.
+    head = Parse(
+        "HTTP/1.1 200 OK\r\nX-Digest: md5=AAAA\r\n"
+        "X-Repr-Digest: sha-256=:AAAA:\r\n\r\n");
+    EXPECT_TRUE(head.digest.isEmpty());
+    EXPECT_TRUE(head.reprDigest.isEmpty());
+
+    // A blank before the colon spoils the line, and a line opening with a blank belongs to the
+    // header before it.
+    for (const char* bad : {"Digest : md5=AAAA", "Repr-Digest\t: sha-256=:AAAA:"}) {
+        head = Parse(QByteArray("HTTP/1.1 200 OK\r\n") + bad + "\r\n\r\n");
+        EXPECT_TRUE(head.badHeaderLine) << bad;
+        EXPECT_TRUE(head.digest.isEmpty() && head.reprDigest.isEmpty()) << bad;
+    }
+    head = Parse("HTTP/1.1 200 OK\r\nX-Note: a\r\n Digest: md5=AAAA\r\n\r\n");
+    EXPECT_TRUE(head.digest.isEmpty());
 }
 
 // name parses a head with one extra line and returns only its fileName. The parameter name matches
@@ -197,8 +231,24 @@
     EXPECT_EQ(name("X-Content-Disposition: attachment; filename=no.zip"), QString());
 }
 
-// Each line overwrites what an earlier line of the same name set. A later Content-Disposition
-// without a filename leaves the earlier name in place.
+// Several digest lines of one name add up to one list, in the order they came. Lines of other
+// headers between them change nothing.
+TEST(ResponseHeadDigests, SeveralLinesAreJoined) {
+    const ResponseHead head = Parse(
+        "HTTP/1.1 200 OK\r\n"
+        "Repr-Digest: sha-256=:AAAA:\r\n"
+        "Digest: md5=BBBB\r\n"
+        "Content-Length: 5\r\n"
+        "repr-digest: sha-512=:CCCC: \r\n"
+        "Digest: SHA=DDDD\r\n"
+        "Digest: SHA-256=EEEE\r\n\r\n");
+    EXPECT_EQ(head.reprDigest, QStringLiteral("sha-256=:AAAA:, sha-512=:CCCC:"));
+    EXPECT_EQ(head.digest, QStringLiteral("md5=BBBB, SHA=DDDD, SHA-256=EEEE"));
+    EXPECT_EQ(head.contentLength, 5);
+}
+
+// Unlike a digest line, each line here overwrites what an earlier line of the same name set. A
+// later Content-Disposition without a filename leaves the earlier name in place.
 TEST(ResponseHeadOrder, LaterLinesOverrideEarlierOnes) {
     const ResponseHead head = Parse(
         "HTTP/1.1 200 OK\r\n"
@@ -226,6 +276,10 @@
     // Bare LF line ends work as well as CR LF.
     head = Parse("HTTP/1.1 200 OK\nContent-Length: 7\n\n");
     EXPECT_EQ(head.contentLength, 7);
+
+    // A digest line without its line end neither replaces nor extends the complete one before it.
+    head = Parse("HTTP/1.1 200 OK\nDigest: md5=AAAA\nDigest: SHA=BB");
+    EXPECT_EQ(head.digest, QStringLiteral("md5=AAAA"));
 
     // What follows the empty line is body, however much it looks like a header.
     head = Parse(
@@ -323,12 +377,16 @@
         "Content-Length: 6442450944\r\n"
         "Content-Disposition: attachment; filename=\"big archive.zip\"\r\n"
         "Location: /moved/big.zip\r\n"
+        "Repr-Digest: sha-256=:AAAA:\r\n"
+        "Repr-Digest: sha-512=:BBBB:\r\n"
+        "Digest: md5=AAAA\r\n"
         "Transfer-Encoding: chunked\r\n"
         "\r\n";
     // The body holds NULs, an empty line and header-like lines with bare LF ends, so any parsing
     // past the head would change the result.
     const QByteArray body = Bytes(
         "PK\x03\x04\0\0\r\n\r\nContent-Length: 1\r\n"
+        "Digest: md5=CCCC\r\n"
         "Location: /elsewhere\nContent-Type: text/html\n\n\xff\0\n");
     const QByteArray full = headText + body;
 
@@ -340,6 +398,8 @@
     EXPECT_EQ(complete.fileName, QStringLiteral("big archive.zip"));
     EXPECT_EQ(complete.location, QStringLiteral("/moved/big.zip"));
     EXPECT_TRUE(complete.chunked);
+    EXPECT_EQ(complete.reprDigest, QStringLiteral("sha-256=:AAAA:, sha-512=:BBBB:"));
+    EXPECT_EQ(complete.digest, QStringLiteral("md5=AAAA"));
 
     // The offset just past the status line's LF. From there on, the status must be 206 however the
     // rest was cut.
